The per-frame update of the type 28 spread effect does everything in a single function. It looks up the owner's material, bones and shadow, runs the skeleton spread, the palette fade and the intensity fade, and finally writes the noisy intensity. All of these stages overwrite one shared local, so it is hard to tell which stage decides the brightness or to change one stage safely. Please restructure the update so that each stage stands on its own and the factor passed between them is explicit. What the effect does in the game must stay exactly the same.

SpreadUpdate starts with set-up that every stage depends on. It returns early for a frozen modifier, reads TIM_gf_FrameTime, and fetches the owner's material, which it drops unless its type is 4. It then finds the bones and searches the owner's modifiers for the first one of type 6. After that it declares w as 1.0f and enters a switch on ul_State. The palette code, a second switch on ul_FadeState and the final intensity calculation all follow in the same scope.

The real difficulty is w. It is the factor on the material intensity, and the comment above the function states the rule: a later part that is active replaces the value of an earlier one. Nothing in the structure expresses that rule. Someone changing the palette stage has to know that w already holds the spread's answer, and that the fade may still replace whatever the palette stage leaves there.

The scope is also wider than any one stage needs. The owner, the shadow, the bone context and the modifier stay in reach right down to the last line, although the fade only needs the record, the frame time and w. A reader has to check the whole body to be sure that the fade does not use the bones. A function with a short parameter list answers that question in its signature.

So I turn each stage into a function of its own. StepSpread returns the first value of w. StepPalettes and StepFade take w and return it, either replaced or as it came. WriteIntensity takes the final value and stores the result. SpreadUpdate keeps the set-up and calls these four in the present order, so the precedence rule can be read from four consecutive statements.

I considered having each stage return its own factor and choosing between them at the end. That would need an extra value meaning that a stage has no opinion, because 0 and 1 are both legitimate factors. Multiplying the factors would be simpler still, but it would change the picture whenever two stages are active, since today the later one wins outright. Passing w through keeps the present rule and needs no extra value.

Another option is to keep w inside Ctx, next to the record and the bones. I decide against it because Ctx is handed around as a const reference and describes what the walkers read. A mutable factor in it would bring back the shared variable under another name. An output pointer would have much the same drawback, whereas a returned float shows at the call site that the value moves on.

The shadow lookup becomes OwnerShadow. The present loop packs the test for the owner and its extended data into the initialiser of x, and it leaves through a break once the type matches. The helper tests both pointers first and then returns from the loop. One detail must survive: a type 6 modifier whose p_Data is null ends the search with a null shadow today. Returning the cast p_Data at the first match gives the same answer and does not go on to a second one.

The end of the closing state becomes FinishSpread. It sets ul_State to 0, takes 0x2000000 off the third effect's generator and, when ownership bit 0 is set, hides the effect objects. This block is nested deeply for something that is a single event, and it concerns only the record. I keep its order: the state first, then the generator flag, then, for each effect, removal from the depth lists before OBJ_C_StateFlag_KeptHidden is set.

A closing example shows that the boundary does not move. With f_CloseDuration at 2 and f_CloseElapsed at 2.5 after the frame time has been added, k is 1.25, so the present code runs the finishing block and the new code calls FinishSpread. With f_CloseElapsed at exactly 2, k is 1.0, and the strict comparison keeps the state closing in both. Without a closing time k is 2, so the spread ends in that same update either way.

Ownership deserves the same check. If ul_Ownership is 0, the present code still clears the generator flag and resets the state, but hides nothing. FinishSpread returns only after those two actions, so the outcome is equal. If the bit is set and one of the three effect slots is null, the loop skips that slot and still handles the others, as it does now. The display pointer is still tested separately, so an effect is hidden even when there is no current display.

For the intensity, suppose the spread hands on a factor of 0.5, neither fade replaces it, and the noise n is -0.3. The present formula stores 0.7 * 0.5, which is 0.35, in f_Intensity, and WriteIntensity evaluates the same expression with the w it receives. If option bit 0x4 is set, the stored value is 0 whatever w is. That test stays at the head of the last stage, so the noise branch is still skipped in that case.

One comment becomes false through the split. In the closing state, the text beside option bit 0x4 says that the intensity is forced to 0 at the end of this function. After the change this happens in WriteIntensity, so the comment has to name that function. The description of the order and of the frozen case stays with SpreadUpdate, because the order is still decided there and the frozen test still comes before any clock moves.

Nothing changes for the rest of the program. The new functions sit among the file's internal helpers, and the modifier's entry into this code is still SpreadUpdate with the same parameter. Scripts drive the effect by setting parameters, flags and requests through the MDF_Type28 functions, and those keep their signatures and meaning. The record keeps its layout too, since w remains a local value that lives for one update only.

The existing spread tests should pass unmodified, which is the main check on a restructuring like this. If I were to pin one thing more closely, it would be the precedence: start the palette fade and the intensity fade together, with the noise amplitude at 0, and compare f_Intensity with the factor of the intensity fade alone. A second useful case is a spread without a closing time, which should return to ul_State 0 in the update that reaches its end.

@@ -315,31 +315,38 @@
         GDI_gpst_CurrentDisplay->st_Driver.pfn_Request(22, uintptr_t(t->w_Palette));
 }
 
-// Runs the spread, the palette fade and the intensity fade, in that order. They share w, the
-// factor on the material intensity; a later part that is active replaces the value of an earlier
-// one. A frozen modifier returns before any clock moves.
-void SpreadUpdate(MDF_tdst_Modifier* m)
-{
-    auto* d = static_cast<MDF_tdst_Spread*>(m->p_Data);
-    if (m->ul_Flags & MDF_Cul_Frozen) return;
-    const float dt = TIM_gf_FrameTime;
-    OBJ_tdst_GameObject* owner = m->pst_Owner;
-    GFX_tdst_Object* M = MDF_OwnerMaterial(owner);
-    if (M && GFX_ul_Type(M) != 4) M = nullptr;
-    Ctx c{d, nullptr, 0};
-    c.bones = Bones(owner, &c.boneCount);
-    // Without links a zero count makes BoneOk fail for every bone, so the start bone is not looked
-    // up.
-    if (!d->pst_Links) c.boneCount = 0;
-    MDF_tdst_Shadow* shadow = nullptr;
-    // Takes the owner's first modifier of type 6, whose colour is faded out along with the spread.
-    for (MDF_tdst_Modifier* x = owner && owner->pst_Extended ? owner->pst_Extended->pst_Modifiers : nullptr; x;
-         x = x->pst_Next)
-        if (x->pst_Desc && x->pst_Desc->ul_Type == 6)
-        {
-            shadow = static_cast<MDF_tdst_Shadow*>(x->p_Data);
-            break;
-        }
+// Takes the owner's first modifier of type 6, whose colour is faded out along with the spread.
+MDF_tdst_Shadow* OwnerShadow(OBJ_tdst_GameObject* owner)
+{
+    if (!owner || !owner->pst_Extended) return nullptr;
+    for (MDF_tdst_Modifier* x = owner->pst_Extended->pst_Modifiers; x; x = x->pst_Next)
+        if (x->pst_Desc && x->pst_Desc->ul_Type == 6) return static_cast<MDF_tdst_Shadow*>(x->p_Data);
+    return nullptr;
+}
+
+// Ends a spread whose closing time is over. The palette and the intensity fade have clocks of
+// their own and may still be running.
+void FinishSpread(MDF_tdst_Spread* d)
+{
+    d->ul_State = 0;
+    if (PGEN_tdst_Generator* g = Generator(d->apst_Effects[2])) g->ul_Flags &= ~0x2000000u;
+    // Hides the effect objects only when this record owns them. They are taken off the display
+    // lists first and are not freed here; SpreadDestroy does that.
+    if (!(d->ul_Ownership & 1u)) return;
+    for (OBJ_tdst_GameObject* e : d->apst_Effects)
+    {
+        if (!e) continue;
+        if (GDI_gpst_CurrentDisplay) GDI_DepthLists_ForgetObject(GDI_gpst_CurrentDisplay, e);
+        e->uc_StateFlags |= OBJ_C_StateFlag_KeptHidden;
+    }
+}
+
+// Moves the spread over the skeleton on by dt, with the sub-material levels, the shadow and the
+// emitters that go with it. Returns w, the factor on the material intensity, which is 1 unless the
+// spread is running.
+float StepSpread(const Ctx& c, GFX_tdst_Object* M, MDF_tdst_Shadow* shadow, float dt)
+{
+    MDF_tdst_Spread* d = c.d;
     float w = 1.0f;
     switch (d->ul_State)
     {
@@ -421,32 +428,26 @@
         [[fallthrough]];
     case 4:
     {
-        // Forces the intensity to 0 at the end of this function. The bit outlives the spread and
+        // Makes WriteIntensity force the intensity to 0. The bit outlives the spread and
         // stays set until SpreadReinit clears it.
         d->ul_Options |= 0x4u;
         d->f_CloseElapsed += dt;
         // Without a closing time k is 2, so the spread ends in the same update.
         const float k = d->f_CloseDuration > 0.0f ? d->f_CloseElapsed / d->f_CloseDuration : 2.0f;
-        if (k > 1.0f)
-        {
-            d->ul_State = 0;
-            if (PGEN_tdst_Generator* g = Generator(d->apst_Effects[2])) g->ul_Flags &= ~0x2000000u;
-            // Hides the effect objects only when this record owns them. They are taken off the
-            // display lists first and are not freed here; SpreadDestroy does that.
-            if (d->ul_Ownership & 1u)
-                for (OBJ_tdst_GameObject* e : d->apst_Effects)
-                    if (e)
-                    {
-                        if (GDI_gpst_CurrentDisplay) GDI_DepthLists_ForgetObject(GDI_gpst_CurrentDisplay, e);
-                        e->uc_StateFlags |= OBJ_C_StateFlag_KeptHidden;
-                    }
-        }
+        if (k > 1.0f) FinishSpread(d);
         break;
     }
     default:
         break;
     }
-    // Palettes, only with a multi-material whose first sub-material exists.
+    return w;
+}
+
+// Moves the palette fade on by dt, only with a multi-material whose first sub-material exists.
+// Takes the w of the spread and returns its own while it fades or holds; otherwise w comes back
+// unchanged.
+float StepPalettes(MDF_tdst_Spread* d, GFX_tdst_Object* M, float dt, float w)
+{
     MAT_tdst_LayeredMaterial* first = SubMaterial(M, d->l_FirstSub);
     if (first)
     {
@@ -508,7 +509,13 @@
             break;
         }
     }
-    // Comes last, so a running fade overrides the w of the spread and the palette.
+    return w;
+}
+
+// Moves the intensity fade on by dt. It is the last step to touch w, so a running fade overrides
+// the w of the spread and the palette; an idle one returns w unchanged.
+float StepFade(MDF_tdst_Spread* d, float dt, float w)
+{
     switch (d->ul_FadeState)
     {
     case 1:
@@ -533,6 +540,13 @@
     default:
         break;
     }
+    return w;
+}
+
+// Dims the final w by the noise, keeps the result in the record and writes it to the material.
+// Once a spread has reached its closing state the intensity is 0 whatever w is.
+void WriteIntensity(MDF_tdst_Spread* d, GFX_tdst_Object* M, float dt, float w)
+{
     if (d->ul_Options & 0x4u)
         d->f_Intensity = 0.0f;
     else
@@ -547,6 +561,28 @@
         d->f_Intensity = std::max(1.0f - std::fabs(n), 0.0f) * w;
     }
     SetMaterialLevel(d->f_Intensity, M);
+}
+
+// Runs the spread, the palette fade and the intensity fade, in that order. They hand on w, the
+// factor on the material intensity; a later part that is active replaces the value of an earlier
+// one. A frozen modifier returns before any clock moves.
+void SpreadUpdate(MDF_tdst_Modifier* m)
+{
+    auto* d = static_cast<MDF_tdst_Spread*>(m->p_Data);
+    if (m->ul_Flags & MDF_Cul_Frozen) return;
+    const float dt = TIM_gf_FrameTime;
+    OBJ_tdst_GameObject* owner = m->pst_Owner;
+    GFX_tdst_Object* M = MDF_OwnerMaterial(owner);
+    if (M && GFX_ul_Type(M) != 4) M = nullptr;
+    Ctx c{d, nullptr, 0};
+    c.bones = Bones(owner, &c.boneCount);
+    // Without links a zero count makes BoneOk fail for every bone, so the start bone is not looked
+    // up.
+    if (!d->pst_Links) c.boneCount = 0;
+    float w = StepSpread(c, M, OwnerShadow(owner), dt);
+    w = StepPalettes(d, M, dt, w);
+    w = StepFade(d, dt, w);
+    WriteIntensity(d, M, dt, w);
 }
 
 // On a request it adds an emitter for each placed object at the owner, then f_Delay later clears
